Deleting a table instance never gives its room in the configuration store back. Each value record of the instance is kept for good as a record with an empty name, and since a table numbers its new instances onward, an ACS that keeps adding and deleting instances makes the store grow without end. Deleting an instance should remove its records wherever the lookup of other names does not need them, and also clear empty ones left by earlier deletions under the same condition. An add that fails to store the instance list should give back what it wrote. Values of other names must stay readable.

The problem sits in `forget_prefix`. It lists the record ids of this library, reads each record, and for a name that begins with the prefix it calls `store_write(id, empty, 1)`. That replaces the value with a single zero byte, but the record itself stays. According to the store's header every record is one file in the store directory, so a deleted instance leaves one file behind for each value that was ever set on it.

Reuse does not make up for this. `store_value` does accept an emptied record as free, but only when a probe chain happens to pass through it. The add code takes `l.last + 1` as the new number, so a later instance has new names, and these hash to other ids. An emptied record is therefore practically never used again. The listing that `forget_prefix` makes also gets longer with each cycle, so deletions slow down as well.

The empty record has a purpose, which the existing comment gives: chains of other names may pass through it. A name whose first id is taken moves to the next one, as `probe_id` shows by adding `i` to the hash. If I simply removed each record, a name stored one id further on could become unreachable and would then read as its default. Whatever I do has to keep that guarantee.

The condition I need is local. A chain goes from one id to the next without a gap, and an absent record ends it. If the id after a record is absent, no name beyond it can depend on it, so the record can be removed outright. If the next id is in use, I leave a mark there, exactly as today. A small `next_id` computes the following id with the same masking as `probe_id`, so 0x1fffffff is followed by 0x10000000.

The order of the walk matters. `list_tavel` reports ids in ascending order, and I go through them from the highest down. When two neighbouring records both go, the upper one is removed first, and the lower one then finds its next id absent. An ascending walk would have marked the lower one before the upper one was gone, and would need a second pass to come back for it.

Take a deleted value at 0x10000020 with nothing at 0x10000021. Today the record at 0x10000020 is rewritten to one zero byte and remains. With the new code `present` has no 0x10000021, so `remove_record` deletes it and no file is left.

Now take a live name at 0x10000021 that was pushed there because 0x10000020 was taken. Deleting the owner of 0x10000020 gives a mark in both versions, and the live name stays reachable. If the name at 0x10000021 is deleted later, the present code leaves two empty records. The new code removes 0x10000021, then reaches the old mark at 0x10000020, sees that its next id is no longer in `present`, and removes it too.

That second case is why the loop looks at marks as well as at names with the prefix. It also means that a store which already holds many empty records is cleaned by the next deletion, without a migration step. A mark that still has a neighbour is skipped and not written again, so the walk causes no needless writes. The one run that can survive a pass is one that wraps from 0x1fffffff to 0x10000000, because the lower end is handled last. The mark at the top then goes with the following deletion.

I considered shifting later records back into the gap, which would make marks unnecessary. It moves live values, though, and a lookup running at the same time could pass the new place before the move and the old place after it, and miss the value. Adjacent ids are rare in a 28-bit hash space, so the few marks that remain cost almost nothing. Keeping them is the better bargain.

I decide whether the next id is in use from the set built out of the listing, not from another `store_read`. That function answers -1 for an absent record, and it opens the store on each call, so a failed open would probably look the same as absence. Acting on that could cut a chain. The set errs the other way: an id leaves it only after a successful removal, so a doubt ends in a mark.

Removal goes through `delete_tavel`, whose result the header does not spell out, and I read 0 as success like the other calls of that library. If it reports anything else, the code falls through to writing the mark, which is the present behaviour, and `rc` becomes -1 only when that write fails too. After a removal I call `note_store_write`, because its header says that this library's store writes are to count as the agent's own changes. The helper that writes records probably makes that call itself, but a direct deletion would bypass it.

Removing records makes concurrency more delicate. The agent may call from any thread, and `store_value` could choose a marked record as free just before `forget_prefix` deletes it, which would lose the new value. I therefore let both take `chain_lock` for their whole run. Neither calls the other, so the lock is not taken twice by one thread. Lookups need no lock for this, since a record is deleted only when nothing lies beyond it in a chain. Other processes are not covered, and they were not protected from one another here before either.

The add path has the same kind of leftover on a smaller scale. `empty_nested` writes lists for the nested tables before `write_list` stores the new number, so when that last write fails, records exist for an instance that does not. This happens most likely when the store is full, which is the worst time to keep them. Calling `forget_prefix` for the new instance's path gives them back, and the caller still gets -1. The path is built from `loc`, which holds four numbers, so I still have to check that no generated table lies deeper than that.

A test should add an instance, set a few values, delete it, and check that the number of records is back to what it was, apart from the table's own list. Repeating the cycle should leave that count steady. Two more cases deserve a check: names whose ids collide, where the survivor must still read its value after the other one goes and no mark may remain after both are gone, and a store prepared with one-byte empty records, which the next deletion should clear. For the failed add, `TAVEL_FAIL_WRITE` can make the list write fail, after which no record of the new number should remain.

@@ -17,6 +17,11 @@
  * table with "{}" appended: the last number handed out, then the numbers
  * of the instances. Without a record the table holds the instances the
  * product profile gives (1 to N).
+ *
+ * The records of a deleted instance are removed. Only where the next record
+ * is in use does one stay, as a mark (an empty name), since the chain of
+ * another name may pass through it; a later deletion removes the mark once
+ * the record after it is gone.
  */
 #include "dev_util.h"
 #include "libdev.h"
@@ -30,6 +35,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +110,22 @@
 {
     return KEY_BASE | ((name_hash(name) + static_cast<unsigned>(i)) & KEY_MASK);
 }
+
+/* The record a chain goes on to after id (the last is followed by the first). */
+unsigned next_id(unsigned id)
+{
+    return KEY_BASE | ((id + 1) & KEY_MASK);
+}
+
+/* Whether the n bytes of rec are a mark: a record emptied of its name. */
+bool is_mark(const char *rec, int n)
+{
+    return n >= 1 && rec[0] == '\0';
+}
+
+/* Held while a record is chosen and written, and while records are removed:
+ * a mark taken as free by one thread must not be removed by another. */
+std::mutex chain_lock;
 
 /* The path with each "{i}" replaced by the next instance number of locate;
  * levels limits how many are replaced (the rest stay "{i}"). */
@@ -155,6 +178,7 @@
  * emptied) one of its chain. 0 or -1. */
 int store_value(const std::string &name, const std::string &value)
 {
+    std::lock_guard<std::mutex> guard(chain_lock);
     unsigned id;
     if (!stored_value(name, nullptr, &id)) {
         char rec[RECORD_MAX + 1];
@@ -162,7 +186,7 @@
         for (int i = 0; i < PROBES && !found; i++) {
             id = probe_id(name, i);
             int n = store_read(id, rec, RECORD_MAX);
-            found = n < 0 || (n >= 1 && rec[0] == '\0');
+            found = n < 0 || is_mark(rec, n);
         }
         if (!found)
             return -1;
@@ -173,9 +197,26 @@
     return store_write(id, rec.data(), static_cast<int>(rec.size() + 1));
 }
 
-/* Empties every stored record whose name begins with prefix (an instance
- * that is gone). The record stays as an empty name, so the chains of other
- * names that pass through it still reach them. */
+/* Deletes record id from the store; 0 or -1. */
+int remove_record(unsigned id)
+{
+    int h = open_tavel(0, 0);
+    if (h < 0)
+        return -1;
+    int rc = delete_tavel(h, id);
+    close_tavel(h);
+    note_store_write();
+    return rc == 0 ? 0 : -1;
+}
+
+/* Forgets every stored record whose name begins with prefix (an instance
+ * that is gone), and the marks that earlier calls had to leave.
+ *
+ * A chain ends at the first absent record, so a record whose next one is
+ * absent carries no chain any further and is removed. Any other becomes a
+ * mark, so the chains of other names that pass through it still reach them.
+ * The walk goes from the highest record down: a run of records to forget
+ * goes as a whole, each one after the one it leads to. */
 struct prefix_ctx {
     std::vector<unsigned> ids;
 };
@@ -186,21 +227,30 @@
 }
 int forget_prefix(const std::string &prefix)
 {
+    std::lock_guard<std::mutex> guard(chain_lock);
     int h = open_tavel(0, 0);
     if (h < 0)
         return -1;
     prefix_ctx ctx;
     list_tavel(h, collect, &ctx);
     close_tavel(h);
+    /* The records still there; one leaves the set only when it is removed. */
+    std::set<unsigned> present(ctx.ids.begin(), ctx.ids.end());
     char rec[RECORD_MAX + 1];
     const char empty[1] = {'\0'};
     int rc = 0;
-    for (unsigned id : ctx.ids) {
+    for (size_t i = ctx.ids.size(); i-- > 0;) {
+        unsigned id = ctx.ids[i];
         int n = store_read(id, rec, RECORD_MAX);
         if (n <= 0)
             continue;
         rec[n] = '\0';
-        if (strncmp(rec, prefix.c_str(), prefix.size()) == 0 && store_write(id, empty, 1) != 0)
+        bool mark = is_mark(rec, n);
+        if (!mark && strncmp(rec, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        if (present.count(next_id(id)) == 0 && remove_record(id) == 0)
+            present.erase(id);
+        else if (!mark && store_write(id, empty, 1) != 0)
             rc = -1;
     }
     return rc;
@@ -526,8 +576,11 @@
         if (levels - 1 < 4)
             loc[levels - 1] = n;
         empty_nested(t, loc);
-        if (write_list(t, locate, l) != 0)
+        if (write_list(t, locate, l) != 0) {
+            /* There is no such instance: its nested lists go again. */
+            forget_prefix(instance_path(t.path, loc, levels));
             return -1;
+        }
         *number = n;
         return 0;
     }
